When the degradation analysis raises a finding, it does not say which part of the machine is behind it. The health report scores CPU, memory, GPU and storage separately and lists the degrading components. However, a degrading notice carries only the overall percentage, and the moderate and critical alerts just advise a general check or maintenance. Findings in all three bands should state which components are weak or degrading, the weakest scored one first, and the alerts' recommendation should point at the weakest. A report without weak or degrading components must give the same findings as today.

The health hook returns a `HealthFinding` with one overall figure, four component figures and a list of degrading component names. The runner bases its decision on `overall_health`, kept in `h`, and writes the list to the debug log. The comment above that log block says so plainly: none of the branches below uses the degrading components. The analyser therefore already knows the cause, and the finding drops it.

The result is weakest where it matters most. `report_of` fills in a severity, a description and a fixed recommendation, and it sets no signals. For the moderate band the recommendation is "Check component health metrics", which asks the user to look up what the engine has just been told. The early warning stored with that alert passes an empty list as its signals. The degrading band does a little better, but its single signal is the overall percentage.

I want the cause to travel in `signals`, because `AnomalyReport` and `PotentialAnomaly` both have that field and the degrading band already puts text there. Changing `component_type` or `component_id` from "System" to the weakest component would be the other obvious route. I reject it because the score describes the whole system, and storage and alerting probably use those fields to recognise a repeated finding. The descriptions stay as they are for the same reason.

Two facts make a component worth naming: its own health is below `kHealthy`, or the report lists it as degrading. Neither is enough alone. A component can be weak without being on the list, and a component that still scores 92 can already be on it. `AffectedComponents` therefore keeps a component when either holds, and marks those the list names. Reusing `kHealthy` means a component counts as weak at the same mark, 85, below which the whole system counts as degrading.

The order should help the reader, so the kept components are sorted by health with the lowest first. I use a stable sort so that two components with equal health stay in the order CPU, Memory, GPU, Storage. Without that, the text for one and the same report could depend on the sort implementation. It also gives the recommendation a simple source, because the first entry is always the one with the lowest health.

The names in `degrading_components` are free strings, so I cannot assume that each one equals one of my four names. An exact match is merged into the component's own signal as ", degrading", which avoids naming the component twice. Any other entry becomes a signal of its own, "Degrading: " followed by the text as given. If an analyser calls storage "Disk", for example, the reader still sees that entry. Mapping such names to each other would be guesswork, so I leave it out.

Take a moderate example: overall health 65, CPU 80, memory 100, GPU 100, storage 41, and "Storage" listed as degrading. Today the alert has the recommendation "Check component health metrics" and no signals, and the early warning has none either. With the new lines both carry "Storage health: 41.0%, degrading" and then "CPU health: 80.0%". The alert's recommendation becomes "Check component health metrics; weakest: Storage (41.0%)".

Now take the degrading band with overall health 78 and memory at 60, while the other three stand at 100 and nothing is listed. Today the only signal is "System health: 78%". Afterwards that signal still comes first, and "Memory health: 60.0%" follows it. The overall figure is still truncated to a whole number, whereas component figures get one decimal, as the description's own percentage does. Score, confidence, threshold and severity in that call stay the same.

The recommendation needs a stricter rule than the signals. Suppose the CPU is listed as degrading but scores 92, and nothing scores below 85. Naming it as degrading in a signal is fair, but calling it the weakest component would sound like an accusation its figure does not support. `NameWeakest` therefore returns the plain text when the first entry is at `kHealthy` or above, and also when there is no entry. Where it does add something, the original sentence stays in front, so the fixed wording is still recognisable.

A report that carries only an overall figure has to behave as it does now. The component figures of `HealthFinding` default to 100 and its list defaults to empty, so such a report has no affected components and no signals come of it. The moderate and critical alerts then keep their plain recommendation and empty signals, and the degrading notice keeps its one signal. Hooks that fill in nothing but `overall_health` therefore see no difference.

I compute the affected components and their signals once, before the bands, instead of separately in each branch. Both alerts are built by `report_of`, so setting the recommendation and the signals there covers the moderate and the critical band together. The moderate early warning then takes `a.signals` from the alert it accompanies. Since it also reuses that alert's id, the two records cannot disagree about the cause.

The debug log of degrading components stays, because it prints the names exactly as the report gives them and does so before any band is chosen. Only its comment becomes false, so I reword it. The comment on `report_of` also has to mention what else the lambda now captures, and the degrading band's comment has to say that it is the first signal which is truncated. The helpers sit beside the health constants, and `<algorithm>` is needed for the searches and the sort.

One thing still has to be checked outside this runner. `GenerateAlert` and `StorePotentialAnomaly` probably pass the signals through for display, but if either weighs the number of signals, a finding with several weak components would count for more than before. The component figures also change from sample to sample, so nothing should recognise a repeat by comparing signal or recommendation text. I expect the id, component and description to serve for that.

Tests should set the health hook and call `RunDegradationAnalysis` directly, as the program's view tests already do. One case per band should pin the order and exact text of the signals, and the moderate one should check that alert and early warning agree. Further cases should cover a component at exactly 85, which is not weak, equal healths, a listed name that matches none of the four, and a listed component at 92 that leaves the recommendation alone. A report with only `overall_health` set should pin today's output.

@@ -1,6 +1,8 @@
 // The analysis runners: the bottleneck, degradation and failure findings of one sample turned
 // into potential anomalies and alerts.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Core/che/engine/che_engine.h"
 #include "Core/shared-utils/logger.h"
@@ -39,6 +41,59 @@
 constexpr double kHealthCritical = 50;
 constexpr double kDegradingThreshold = 0.3;
 constexpr double kDegradedThreshold = 0.6;
+
+// One scored component of the health report: its own health (percent) and whether the report also
+// lists it among the degrading components.
+struct ComponentHealth {
+    std::string name;
+    double health = 100;
+    bool degrading = false;
+};
+
+// The components behind a degradation finding, the weakest first: those whose own health is below
+// kHealthy, and those the report lists as degrading whatever their health. Equal healths keep the
+// order CPU, Memory, GPU, Storage. For example, storage at 41 and a CPU at 92 that is listed as
+// degrading give Storage, then CPU.
+std::vector<ComponentHealth> AffectedComponents(const HealthFinding& r) {
+    std::vector<ComponentHealth> components = {{"CPU", r.cpu_health},
+                                               {"Memory", r.memory_health},
+                                               {"GPU", r.gpu_health},
+                                               {"Storage", r.storage_health}};
+    const auto& listed = r.degrading_components;
+    for (auto& c : components)
+        c.degrading = std::find(listed.begin(), listed.end(), c.name) != listed.end();
+    std::erase_if(components, [](const ComponentHealth& c) { return c.health >= kHealthy && !c.degrading; });
+    std::stable_sort(components.begin(), components.end(),
+                     [](const ComponentHealth& a, const ComponentHealth& b) { return a.health < b.health; });
+    return components;
+}
+
+// The signals naming the cause of a degradation finding: one per affected component, such as
+// "Storage health: 41.0%, degrading", then one per listed name that is none of the scored
+// components, such as "Degrading: Fan". Empty when the report singles out no component.
+std::vector<std::string> DegradationSignals(const HealthFinding& r,
+                                            const std::vector<ComponentHealth>& affected) {
+    std::vector<std::string> signals;
+    for (const auto& c : affected)
+        signals.push_back(
+            fmt::format("{} health: {:.1f}%{}", c.name, c.health, c.degrading ? ", degrading" : ""));
+    for (const auto& name : r.degrading_components) {
+        // A listed component with a health of its own is always among the affected ones.
+        const bool scored = std::any_of(affected.begin(), affected.end(),
+                                        [&](const ComponentHealth& c) { return c.name == name; });
+        if (!scored) signals.push_back("Degrading: " + name);
+    }
+    return signals;
+}
+
+// The recommendation followed by the weakest component, for example "...; weakest: Storage (41.0%)".
+// It stays as it is when no component is below kHealthy: one that is only listed as degrading is not
+// called weak.
+std::string NameWeakest(const std::string& recommendation, const std::vector<ComponentHealth>& affected) {
+    if (affected.empty() || affected.front().health >= kHealthy) return recommendation;
+    const ComponentHealth& weakest = affected.front();
+    return fmt::format("{}; weakest: {} ({:.1f}%)", recommendation, weakest.name, weakest.health);
+}
 
 }  // namespace
 
@@ -106,7 +161,11 @@
     const HealthFinding r = report(m);
     NoteHealthFinding(r);
     const double h = r.overall_health;
-    // The degrading components are only logged here. None of the branches below uses them.
+    // What the findings below say about their cause. Both are empty when the report gives only an
+    // overall health.
+    const std::vector<ComponentHealth> affected = AffectedComponents(r);
+    const std::vector<std::string> causes = DegradationSignals(r, affected);
+    // The log has the degrading components as the report names them, whichever band applies.
     if (!r.degrading_components.empty()) {
         KLOG(CheEngine, Debug, "[DEGRADATION SCORER] Detected {} degrading components",
              r.degrading_components.size());
@@ -124,8 +183,9 @@
         p.signals = std::move(signals);
         StorePotentialAnomaly(p);
     };
-    // Captures `h` by reference. The score is the missing health as a fraction, so h = 65 gives
-    // 0.35.
+    // Captures `h`, `affected` and `causes` by reference. The score is the missing health as a
+    // fraction, so h = 65 gives 0.35. The recommendation names the weakest component, the signals
+    // every affected one.
     auto report_of = [&](double conf, const std::string& sev, const std::string& desc,
                          const std::string& rec) {
         AnomalyReport a;
@@ -135,17 +195,21 @@
         a.confidence = conf;
         a.severity = sev;
         a.description = desc;
-        a.recommendation = rec;
+        a.recommendation = NameWeakest(rec, affected);
+        a.signals = causes;
         a.timestamp = NowSeconds();
         return a;
     };
     // Degrading band, 70 <= h < 85. For example, h = 78 stores a notice scored 0.22 against 0.3
-    // with a fixed confidence of 0.7. The signal truncates health to a whole number, here "78%".
+    // with a fixed confidence of 0.7. The first signal truncates health to a whole number, here
+    // "78%"; the causes follow it.
     if (h >= kHealthDegraded && h < kHealthy) {
         const std::string desc = fmt::format(
             "[DEGRADATION SCORER] System showing signs of degradation: {:.1f}% health remaining", h);
+        std::vector<std::string> notes = {fmt::format("System health: {}%", static_cast<long long>(h))};
+        notes.insert(notes.end(), causes.begin(), causes.end());
         potential(GenerateAnomalyId(), desc, (100 - h) / 100, 0.7, kDegradingThreshold, "notice",
-                  {fmt::format("System health: {}%", static_cast<long long>(h))});
+                  std::move(notes));
         KLOG(CheEngine, Debug, "[CHE Early Warning] {}", desc);
     } else if (h >= kHealthCritical && h < kHealthDegraded) {
         // Moderate band, 50 <= h < 70. The alert is always generated first, with confidence 0.8.
@@ -158,7 +222,7 @@
         // 65 yields both, under one id, while h = 55 yields only the alert.
         if (h >= kHealthEarlyWarning)
             potential(a.anomaly_id, "[EARLY WARNING] " + a.description, a.score, a.confidence,
-                      kDegradedThreshold, a.severity, {});
+                      kDegradedThreshold, a.severity, a.signals);
     } else if (h < kHealthCritical) {
         // Below 50 the alert is critical with confidence 0.9; h = 40 scores 0.6. Health of 85 or
         // more raises nothing.
